The timer tests count the WM_TIMER messages of each id over a run, but they do not check when those messages arrive. A timer whose ticks are all shifted, or unevenly spaced, can still give the right count and pass. Counted runs should pin the clock reading of each tick. We also want coverage for a timer replaced partway through its interval, for timers on one window after another window is destroyed, and for a thread timer that repeats. Timers left set on the fixture's window should not carry over into the next test.

RunUntil drives the message loop and returns a map from timer id to an int, incremented once for each WM_TIMER that is not the sentinel's. That is enough to say how often a timer ticks, but the clock reading of each tick is lost when the loop moves on. The cases that use RunUntil therefore compare only totals.

A total is a weak check on a schedule. In the two-timer case, id 55 has an interval of 200 ms and the run covers 10000 ms, so the expected count is 50. Suppose the first tick came at 199 ms and the rest followed every 200 ms. The fiftieth tick would come at 9999 and the next one at 10199, after the sentinel, so the count would still be 50 and the present check would pass.

The replacement case has even more slack. It sets id 3 to 100 ms, replaces it with 400 ms, and expects two ticks within 1000 ms. Ticks at 500 and 900 would give two just as well as ticks at 400 and 800. Only the second pair is the right schedule, and the count cannot tell them apart.

The virtual clock makes a stronger check cheap. It does not move unless the layer moves it, and a loop that would block jumps it to the next due event. ClockNow, read straight after GetMessageA returns a tick, is therefore the due time itself, with no tolerance needed. I want RunUntil to keep those readings, one vector per id, in the order they arrive. The reading should be taken before DispatchMessageA, so that nothing a window procedure does can affect it.

I considered keeping the counts and adding a separate list of times beside them. That would give two results describing the same ticks, and the size of the vector already is the count. Comparing whole vectors checks the number and the moments together, so no existing check is weakened. When a comparison fails, the test framework also prints both sequences, which shows where the schedule goes wrong, while two differing integers do not.

The expected side needs a compact form, since nobody wants to write out fifty numbers. A small static helper in the fixture, DueTimes, takes the clock reading at which the timer is set, the interval and the number of ticks, and returns the readings. With the virtual clock starting at 5000000, DueTimes(start, 400, 2) gives 5000400 and 5000800. Ticks at 500 and 900 would give 5000500 and 5000900 and fail. I prefer absolute readings to offsets because a test may set a timer some time before the run starts, and an absolute value does not depend on which moment counts as zero.

Replacing a timer at the very moment it is first set says little about where the new interval starts. A more telling case sets id 3 to 100 ms, advances the clock by 60 ms with ClockAdvanceTo, and sets the same id to 100 ms again. The ticks should then come at 160, 260 and 360 ms after the start. A tick at 100 would mean that the old due time survived the replacement. The existing case already supports this expectation: if the first timer's due time at 100 were kept and followed by 400 ms steps, ticks at 100, 500 and 900 would make three, not two.

Destruction also deserves a case with two windows. The present one shows that a destroyed window refuses both KillTimer and SetTimer, but it does not run the loop afterwards, so it does not show that ticks stop or that another window's timers are left alone. I set id 3 on a second window at 100 ms and id 5 on the fixture's window at 200 ms, and run to 200 ms. The second window has then ticked twice. After it is destroyed, a run to 600 ms should hold nothing for id 3 and ticks at 400 and 600 ms for id 5. The two ids differ because RunUntil sorts ticks by id and not by window. The sentinel sits on the fixture's window, so that is the window that has to survive.

The thread timer case reads one message and then kills the timer. It does not show that the timer repeats, nor when its tick comes. Walking over the three due times at 30, 60 and 90 ms lets the existing checks on message, hwnd and wParam apply to every tick, with the clock checked beside them. I keep the direct GetMessageA calls there instead of using RunUntil, because RunUntil dispatches what it receives, and dispatching a message with no window is a separate question from the one this case asks.

Exact times make leftovers between tests more of a concern. The two-timer case sets ids 55 and 7 and does not kill them after its run. Each test starts from the same virtual time, so a timer left on an earlier window could fall due inside a later test, and several cases reuse id 3. Destroying the fixture's window in TearDown removes its timers, which is the behaviour the destroyed-window case already relies on. That case destroys the window itself, so TearDown has to ask IsWindow first.

The boundary of a run stays where it is. The sentinel is due one millisecond after the requested end, so a tick due exactly at the end is still recorded. This matters for the fiftieth tick of id 55 at 10000 and for the last tick of id 5 at 600 in the two-window case. The next tick after each run falls well beyond the sentinel, so no case depends on the order of two timers due in the same millisecond.

I leave that order untested, because nothing here promises it. In the two-timer case both timers fall due together at 1000 ms, but separate vectors per id make the comparison indifferent to which one comes first. I also leave callback timers out, since these cases all pass a null procedure and the question here is the schedule. The remaining work is small: the comments that speak of counting have to speak of recording, and the vector header has to be included.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "recorder.h"
@@ -20,18 +21,30 @@
     usertest::DrainQueue();
   }
 
-  // Runs the loop until the clock passes `end`; counts WM_TIMER by id.
-  std::map<UINT_PTR, int> RunUntil(uint64_t end) {
-    std::map<UINT_PTR, int> ticks;
+  void TearDown() override {
+    // A destroyed window keeps no timers, so none set on it is left to tick in the next test.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+
+  // The clock readings at which a timer set at `from` is due: `count` of them, `interval` apart.
+  static std::vector<uint64_t> DueTimes(uint64_t from, uint64_t interval, uint64_t count) {
+    std::vector<uint64_t> times;
+    for (uint64_t i = 1; i <= count; ++i) times.push_back(from + i * interval);
+    return times;
+  }
+
+  // Runs the loop until the clock passes `end`; gives the clock reading of each WM_TIMER by id.
+  std::map<UINT_PTR, std::vector<uint64_t>> RunUntil(uint64_t end) {
+    std::map<UINT_PTR, std::vector<uint64_t>> ticks;
     // Sentinel timer 999 is due one millisecond after `end`, and its tick ends the loop; for end =
     // now + 10000 its interval is 10001, so the clock stops at start + 10001.
     SetTimer(window, 999, static_cast<UINT>(end - platform::ClockNow()) + 1, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
-      // The sentinel's tick is neither counted nor dispatched; every other tick is counted by id
+      // The sentinel's tick is neither recorded nor dispatched; every other tick is recorded by id
       // and then dispatched.
       if (msg.message == WM_TIMER && msg.wParam == 999) break;
-      if (msg.message == WM_TIMER) ++ticks[msg.wParam];
+      if (msg.message == WM_TIMER) ticks[msg.wParam].push_back(platform::ClockNow());
       DispatchMessageA(&msg);
     }
     KillTimer(window, 999);
@@ -49,8 +62,8 @@
   auto ticks = RunUntil(start + 10000);
   // Over 10000 ms a 200 ms timer ticks 50 times and a 1000 ms one 10 times; the ticks due at
   // exactly 10000 come before the sentinel at 10001.
-  EXPECT_EQ(ticks[55], 50);
-  EXPECT_EQ(ticks[7], 10);
+  EXPECT_EQ(ticks[55], DueTimes(start, 200, 50));
+  EXPECT_EQ(ticks[7], DueTimes(start, 1000, 10));
   EXPECT_EQ(platform::ClockNow(), start + 10001);
   // The virtual clock jumps instead of waiting, so ten virtual seconds take less than half a real
   // second.
@@ -81,12 +94,23 @@
   // With the interval replaced by 400 ms, one second holds ticks at 400 and 800: two.
   SetTimer(window, 3, 400, nullptr);  // replaces: one timer at 400 ms
   auto ticks = RunUntil(start + 1000);
-  EXPECT_EQ(ticks[3], 2);
+  EXPECT_EQ(ticks[3], DueTimes(start, 400, 2));
   EXPECT_TRUE(KillTimer(window, 3));
   // After the first kill the timer is gone, so a second kill fails.
   EXPECT_FALSE(KillTimer(window, 3));
   ticks = RunUntil(platform::ClockNow() + 1000);
-  EXPECT_EQ(ticks[3], 0);
+  EXPECT_TRUE(ticks[3].empty());
+}
+
+TEST_F(Timers, ReplacingMidIntervalStartsTheWaitAgain) {
+  uint64_t start = platform::ClockNow();
+  SetTimer(window, 3, 100, nullptr);
+  platform::ClockAdvanceTo(start + 60);
+  // The tick due at 100 goes with the old timer; the new one counts from this call, so its ticks
+  // come at 160, 260 and 360.
+  SetTimer(window, 3, 100, nullptr);
+  auto ticks = RunUntil(start + 400);
+  EXPECT_EQ(ticks[3], DueTimes(start + 60, 100, 3));
 }
 
 TEST_F(Timers, TimersOfADestroyedWindowStop) {
@@ -97,16 +121,37 @@
   EXPECT_EQ(SetTimer(window, 4, 100, nullptr), 0u);
 }
 
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND other = usertest::MakeWindow(20, 20, 10, 10);
+  uint64_t start = platform::ClockNow();
+  SetTimer(other, 3, 100, nullptr);
+  SetTimer(window, 5, 200, nullptr);
+  auto ticks = RunUntil(start + 200);
+  EXPECT_EQ(ticks[3], DueTimes(start, 100, 2));
+  EXPECT_EQ(ticks[5], DueTimes(start, 200, 1));
+  DestroyWindow(other);
+  // Only the destroyed window's timer stops; the other keeps its schedule, with ticks at 400 and
+  // 600.
+  ticks = RunUntil(start + 600);
+  EXPECT_TRUE(ticks[3].empty());
+  EXPECT_EQ(ticks[5], DueTimes(start + 200, 200, 2));
+}
+
 TEST_F(Timers, ThreadTimerWithoutWindow) {
+  uint64_t start = platform::ClockNow();
   // With no window and id 0, SetTimer hands out a fresh id, which arrives in wParam of a WM_TIMER
   // whose hwnd is null.
   UINT_PTR id = SetTimer(nullptr, 0, 30, nullptr);
   ASSERT_NE(id, 0u);
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.wParam, id);
+  // It repeats as a window's timer does: ticks at 30, 60 and 90.
+  for (uint64_t due : DueTimes(start, 30, 3)) {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(platform::ClockNow(), due);
+  }
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
